When a window goes back to an earlier size and its layout is not restored exactly, the proportional layout tests only say that the comparison was false. Whoever reads the failure learns neither which control is off nor by how much, and has to add output and run the test again. A failed restore check should say how many controls differ and name the first of them, with its position, size and font size now and before. The checks must stay exact, and a font size that is off only in its last digits must be recognisable as different in the message.

Two tests end with the same kind of check: after the window is back at its earlier size, `QVERIFY(appearance_of(*window) == before)` compares the whole layout with a snapshot. One does it after a series of other sizes, the other after minimising and restoring. The check itself is right, but it reduces the layout of a whole window to one boolean. When it fails, QtTest can print only the expression and the fact that it was false.

That matters because a layout can fail to come back in quite different ways. One control may be a pixel off, every control may be off, or only the fonts may be wrong. These point to different causes, and the boolean does not tell them apart. Both snapshots are in memory at the moment of failure, so the information is there and simply gets dropped.

I want one helper, `changes_since`, that takes the earlier snapshot and the window and returns a text, empty when nothing differs. Both tests then use `QVERIFY2` with `isEmpty()` as the condition and the text as the message. The obvious alternative is a loop with `QCOMPARE` on each field in each test. That would repeat the loop, would still not name the control, and `QCOMPARE` on floating-point values is tolerant, so it would quietly weaken the font comparison. The helper therefore applies `==` to each pair of `Appearance` values, the same operator that the comparison of the two vectors applies to their elements.

I also considered listing every differing control. After a general fault that would be one long entry per control, and QtTest cuts long failure messages short. A count together with the first differing control is enough to see whether the fault is local or general, and it gives a concrete place to start. The controls of a `Window` keep the order of its design table, so index i in a snapshot and index i in `controls()` should mean the same control, and the name can be taken from there.

Suppose the second of 17 controls comes back at (137, 24) with size 57x33 and 14 points, while the snapshot has it at (136, 24). Today the test reports only that the comparison returned false. With the helper it reports "1 of 17 controls differ", then the control's name, "(137, 24) 57x33 at 14 pt" and "(136, 24) 57x33 at 14 pt". If the layout is restored correctly, the text is empty and the test passes as it does now.

The font size needs care. By default `QString::number` writes six significant digits, so 14.000000000000002 and 14 would both appear as 14, and the message would claim a difference between two identical descriptions. I pass `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double. The first value then reads 14.000000000000002 and the second 14. This is why `QLocale` is included; it is used only for that constant, and the number format does not depend on the machine's locale.

The other edge case is a different number of controls. Comparing two vectors of unequal length gives false, so the helper must not report such a case as unchanged, nor index past the shorter snapshot. It compares the two sizes first and returns a text with both counts. I do not expect this to happen in these tests, since resizing has no reason to create or destroy controls, but the check has to remain as strict as the vector comparison it replaces.

What the tests pin down stays the same: the size sequence, the minimise and restore steps and the exact equality at the end. The helper sits next to the other helpers in the anonymous namespace and only reads from the window, so it cannot disturb the layout it describes. The comparison is still a single pass over a small vector, which is negligible in a test that shows real windows.

@@ -12,6 +12,7 @@
 #include "tests/support/test_desktop.h"
 #include "tests/support/test_locale.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 
@@ -40,6 +41,40 @@
     for (const Control& control : window.controls())
         result.push_back({control.widget()->geometry(), control.widget()->font().pointSizeF()});
     return result;
+}
+
+// The font size is written with as many digits as identify it: appearances are compared exactly,
+// so two that differ must not read the same in a message.
+QString described(const Appearance& appearance)
+{
+    const QRect& box = appearance.geometry;
+    return u"(%1, %2) %3x%4 at %5 pt"_s.arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(QString::number(appearance.points, 'g', QLocale::FloatingPointShortest));
+}
+
+// Empty when the window looks exactly as in the earlier snapshot. Otherwise says how many controls
+// differ and describes the first of them; QtTest cuts long messages short, so not every one.
+QString changes_since(const std::vector<Appearance>& before, Window& window)
+{
+    const auto now = appearance_of(window);
+    if (now.size() != before.size())
+        return u"%1 controls instead of %2"_s.arg(now.size()).arg(before.size());
+    int changed = 0;
+    QString first;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (++changed == 1) {
+            first = u"%1 is %2 instead of %3"_s.arg(
+                window.controls()[i].name(), described(now[i]), described(before[i]));
+        }
+    }
+    if (changed == 0)
+        return {};
+    return u"%1 of %2 controls differ; %3"_s.arg(changed).arg(now.size()).arg(first);
 }
 
 // A resize may take effect only once events are processed. Waiting for the size keeps the checks
@@ -200,7 +235,8 @@
             resize_and_wait(*window, size);
         }
         resize_and_wait(*window, design);
-        QVERIFY(appearance_of(*window) == before);
+        const QString changes = changes_since(before, *window);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A minimised window gets whatever size the platform gives it, and the
@@ -226,7 +262,8 @@
         // platform restores.
         resize_and_wait(*window, {500, 300});
         QVERIFY(!window->isMinimized());
-        QVERIFY(appearance_of(*window) == before);
+        const QString changes = changes_since(before, *window);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
